In the shadow drawing, a band's tip row comes back through an output argument next to the band's corners, although the corners already contain it. The antialiasing estimate has to supply a variable that it ignores. Describe each band by its corners alone, so that the tip has one source, with the same pixels drawn.

The lambda `band` in `DrawShadow` hands back two things: the polygon from `BandCorners`, and the tip's row through the reference parameter `tipY`. The row is redundant, because the second corner in the returned array is already `{x, tipY}`, with `x` being `f.l.cX + i`. Both callers pay for this. `AntialiasingAffordable` declares a `tipY` only to satisfy the signature and never reads it. The drawing loop declares one, has it filled as a side effect inside the argument list of `filler.Fill`, and then passes it to `DrawTipFade` together with a separately computed `f.l.cX + i`.

I make `band` take only the index and return only the corners, with `tipY` as a local constant inside it. The loop keeps the corners in a variable, fills them, and starts the fade at the tip corner's `x` and `y`. A bare index 1 in the loop would be obscure, so I name it `kTipCorner` and mark the matching entry in `BandCorners`. Returning a struct with the polygon and the tip would also remove the output argument, but it would still carry the same point twice. A second lambda for the tip row would split up the calculation of `h`, which both the tip and the corners need.

As an example, take `bottom` 300, `f.l.dL` 10, `f.l.cX` 40, `f.n` 24, `i` 4 and `f.tanTheta` 0.5. Then `h` is 10 and the tip row is 300 - 20 = 280. Today `DrawTipFade` receives 44 from `f.l.cX + i` and 280 from the output argument. Afterwards it receives 44 and 280 from `corners[kTipCorner]`. The estimate sees the same bounding box as before, so its decision on antialiasing does not move either.

The order inside the loop matters and has to stay: `BandGrey` draws its noise value first, then the band is filled, then the fade is drawn over it. With `f.n` at 0 neither loop calls `band`, as today. No caller outside this code is affected, since the signature of `DrawTipFade` stays as it is. A test should pin down that a render with a fixed noise seed gives identical pixels, once with smooth mode off and once with it on, because the estimate only runs when `m_options.smooth` is set.

@@ -22,6 +22,9 @@
     double rise = 0;         // how far the run climbs to its far tip
 };
 
+// Which of a band's corners is the tip its fade starts from.
+constexpr std::size_t kTipCorner = 1;
+
 // Band i as a nine-cornered polygon: from the far left ground corner up the
 // run to the rounded tip, back along a line parallel to the right face's
 // bottom edge, and down to the ground row.
@@ -30,7 +33,7 @@
 {
     const std::int64_t x = f.l.cX + i;
     return {{{f.l.xL, f.groundY},
-             {x, tipY},
+             {x, tipY}, // kTipCorner
              {x, tipY - 1},
              {x, tipY - 2},
              {x + 1, tipY - 2},
@@ -65,8 +68,7 @@
 {
     std::int64_t outline = 0;
     for (std::int64_t i = 0; i < n && outline <= kAntialiasedOutline; ++i) {
-        std::int64_t tipY = 0;
-        const Rect64 drawn = Intersect(BoundingBox(band(i, tipY)), {0, 0, right, height});
+        const Rect64 drawn = Intersect(BoundingBox(band(i)), {0, 0, right, height});
         outline += 2 * (drawn.width + drawn.height);
     }
     return outline <= kAntialiasedOutline;
@@ -94,9 +96,9 @@
     f.rise = m_settings.shadowLength * std::sin(f.l.theta);
     const std::int64_t bottom = f.l.cY + m_settings.totalHeight;
     const std::int64_t midRow = f.l.cY + (std::int64_t{m_settings.rightHeight} + m_settings.leftHeight) / 2;
-    const auto band = [&](std::int64_t i, std::int64_t& tipY) {
+    const auto band = [&](std::int64_t i) {
         const double h = static_cast<double>(f.n - i) * f.tanTheta;
-        tipY = bottom - TruncToInt(static_cast<double>(f.l.dL) + h);
+        const std::int64_t tipY = bottom - TruncToInt(static_cast<double>(f.l.dL) + h);
         return BandCorners(f, i, tipY, TruncToInt(h), m_settings.rightWidth, midRow);
     };
     {
@@ -105,9 +107,10 @@
         filler.ClipRight(drawnRight);
         for (std::int64_t i = 0; i < f.n; ++i) {
             const int grey = BandGrey(f, f.n - i, m_settings.shadowIntensity, m_noise);
-            std::int64_t tipY = 0;
-            filler.Fill(band(i, tipY), Grey(grey));
-            DrawTipFade(f.l.cX + i, tipY, f.n, i);
+            const auto corners = band(i);
+            filler.Fill(corners, Grey(grey));
+            const Point64& tip = corners[kTipCorner];
+            DrawTipFade(tip.x, tip.y, f.n, i);
         }
     }
     // Everything left of the left face is replaced, over the full height.
